A card that answers the answer-to-select request with SAK 0x28 or 0x38 is reported as "Unknown Type !". These SAK values announce a 1K or 4K memory together with ISO/IEC 14443-4 support, so the tool withholds something the card has already told it. With any of the usual ATQA first bytes (0x44, 0x04, 0x42, 0x02), such a card should get the same 1K or 4K name as a plain memory card, followed by " (ISO 14443-4)" so that the two can be told apart. Names of other cards must stay as they are.

The card type of a card that answered the answer-to-select request comes from the first row of `kWithAts` whose SAK and ATQA fit. The SAK comparison is for equality, and the table has no row for 0x28 or 0x38. `firstMatch` therefore returns a null pointer for both values, and `cardTypeWithAts` returns `kUnknownType`.

That answer is poorer than it needs to be, because the SAK is a set of bits. The bit 0x20 announces ISO/IEC 14443-4 support, and the remaining bits describe the memory. 0x28 is 0x08 with that bit set, and 0x38 is 0x18 with that bit set. `kWithoutAts` already names 0x08 as the 1K card and 0x18 as the 4K card, so the needed names exist, but a card that answers the request never gets to them.

The simplest remedy would be two more `Naming::Fixed` rows with the full text written out. I prefer not to do that, because the 1K and 4K names would then stand in two tables and could drift apart. Instead I add a `Naming::Hybrid` kind and two rows that carry only the SAK and the ATQA subset. `hybridCardName` clears the bit 0x20, looks the result up in `kWithoutAts` and appends the suffix, so each memory name keeps a single source.

I also considered clearing the bit for any SAK that finds no row in `kWithAts`. That would be shorter, but it would name combinations nobody has thought about: 0x29 would become 0x09 and get the name of the smallest memory card. With explicit rows, the table still states exactly which SAK values are recognised, and 0x29 keeps giving "Unknown Type !". The suffix matters as well, since a card that speaks both protocols is not the same thing as a plain memory card, and a reader of the output should notice the difference.

Take a card with ATQA byte 0 of 0x04, ATQA byte 1 of 0x00 and SAK 0x28. Under the present lines no row fits, and the result is "Unknown Type !". Under the new lines the first hybrid row fits, the lookup runs with SAK 0x08 and the same ATQA, and the result is the plain 1K name followed by " (ISO 14443-4)". With ATQA byte 0 of 0x02 and SAK 0x38, the lookup runs with 0x18, and the result is the 4K name with the same suffix.

The ATQA still has to be one of the four usual first bytes. With 0x48 in that position and SAK 0x28, the hybrid row does not fit and the card stays unknown. The rows for 0x08 and 0x18 in `kWithoutAts` take the same ATQA subset as the hybrid rows, so the inner lookup always succeeds. I keep a null check in `hybridCardName` all the same, so that a hybrid row added later without a counterpart gives "Unknown Type !" and not a null dereference.

The new rows stand after the probed row, and their SAK values occur nowhere else in `kWithAts`, so they cannot take a card away from an existing row. The security-level probe is not affected either: `needsLevelProbe` is meant to hold only for probed rows, and the new rows use a different kind. The probe result and `plusVariant` play no part in a hybrid name. The comment above `TypeRule` explains which kind uses which field, so it has to cover the new kind too.

A test should pin both SAK values with each of the four ATQA first bytes, and check that the name equals the result of `cardTypeWithoutAts` for 0x08 or 0x18 plus the suffix. It should also check that `needsLevelProbe` is false for both, that a different `probeSucceeded` value does not change the name, and that an ATQA first byte outside the four still gives "Unknown Type !". The callers in `procedures.cpp` pass the same arguments as before, and the type is probably only displayed or recorded as text, so a longer name should do no harm there.

@@ -14,6 +14,12 @@
 
 // Returned by both table lookups when no row matches, and by the fallback after the naming switch.
 constexpr std::string_view kUnknownType = "Unknown Type !";
+
+// The SAK bit of a card that supports ISO/IEC 14443-4. The other bits describe its memory.
+constexpr std::uint8_t kSakIso14443Part4 = 0x20;
+
+// Follows the memory's name when a card offers that memory and ISO/IEC 14443-4 side by side.
+constexpr std::string_view kHybridSuffix = " (ISO 14443-4)";
 
 // The ATQA byte 0 values of the MIFARE rows, and the subsets some rows accept.
 enum class AtqaMatch {
@@ -46,10 +52,12 @@
     Fixed,  // the row's text
     Plus,   // a MIFARE Plus name with the row's level and size
     Probed, // a MIFARE Plus name, level from the probe, size from ATQA
+    Hybrid, // the name of the card's memory with kHybridSuffix
 };
 
 // The text is used only by Fixed rows, and the level and size only by Plus rows. Probed rows work
-// out both from the probe and the ATQA.
+// out both from the probe and the ATQA. Hybrid rows take their text from the Fixed row in
+// kWithoutAts that names the same memory.
 struct TypeRule
 {
     std::uint8_t sak;
@@ -68,9 +76,13 @@
     TypeRule{0x10, AtqaMatch::AnyMifare, Naming::Plus, {}, PlusLevel::SL2, PlusSize::Size2K},
     TypeRule{0x11, AtqaMatch::AnyMifare, Naming::Plus, {}, PlusLevel::SL2, PlusSize::Size4K},
     TypeRule{0x20, AtqaMatch::AnyMifare, Naming::Probed},
-};
-
-// Every SAK here appears once, so at most one row can match.
+    // 0x08 and 0x18 with kSakIso14443Part4 set.
+    TypeRule{0x28, AtqaMatch::AnyMifare, Naming::Hybrid},
+    TypeRule{0x38, AtqaMatch::AnyMifare, Naming::Hybrid},
+};
+
+// Every SAK here appears once, so at most one row can match. All rows are Fixed, which
+// hybridCardName relies on.
 constexpr std::array kWithoutAts{
     TypeRule{0x00, AtqaMatch::Ultralight, Naming::Fixed, "Mifare Ultralight"},
     TypeRule{0x09, AtqaMatch::Mini, Naming::Fixed, "Mifare Mini"},
@@ -89,6 +101,21 @@
     // Points into the static table, so the pointer stays valid after the call. It is null when no
     // row matches.
     return it == rules.end() ? nullptr : &*it;
+}
+
+// The name for a Hybrid row. Without the ISO/IEC 14443-4 bit, SAK 0x28 becomes 0x08 and 0x38
+// becomes 0x18, and kWithoutAts names both for the ATQA values that the Hybrid rows accept.
+std::string hybridCardName(const TypeAFacts &facts)
+{
+    TypeAFacts memory = facts;
+    memory.sak = static_cast<std::uint8_t>(facts.sak & ~kSakIso14443Part4);
+    const TypeRule *rule = firstMatch(kWithoutAts, memory);
+    // Reached only if a Hybrid row has no counterpart in kWithoutAts.
+    if (!rule)
+        return std::string(kUnknownType);
+    std::string name(rule->text);
+    name += kHybridSuffix;
+    return name;
 }
 
 std::string_view levelText(PlusLevel level)
@@ -180,6 +207,9 @@
     switch (rule->naming) {
     case Naming::Fixed:
         return std::string(rule->text);
+    case Naming::Hybrid:
+        // Neither the variant nor the probe result says anything about these cards.
+        return hybridCardName(facts);
     case Naming::Plus:
         return plusCardName(plusVariant, rule->level, rule->size);
     case Naming::Probed:
